Starting brickfall-cloud from a test can leave things behind. If the executable cannot be started, the exception leaves the constructor of CloudProcess or RunCloud and the fresh temporary folder stays on disk for good. The two also carry separate copies of the code that waits for the child, kills it and clears its folder, so a fix to one is easily missed in the other. A failed start should leave no folder behind, and both should share one way of ending and cleaning up a child. Statuses, timeouts, captured output and exception texts must stay as they are.

The weak point is the moment between creating the temporary folder and having a running child. Spawn throws std::runtime_error with "cannot start " and the executable's path when posix_spawn returns a non-zero error number. Both places that call Spawn have already created a folder by then, and neither of them prepares for the exception.

In CloudProcess the folder comes from MakeFolder in the member initializer of folder_, and Spawn runs as the last statement of the constructor body. If Spawn throws there, the constructor has not completed, so C++ does not run ~CloudProcess. The string folder_ is destroyed, but destroying a string does not remove the directory that it names. The remove_all call in the destructor is therefore never reached.

RunCloud has the same hole in a different shape. It keeps the folder in a local std::string and calls remove_all near the end of the function, after the child has been reaped and both files have been read. An exception from Spawn skips that call. An exception while the output is read, for instance from a failed allocation, skips it as well.

Take a build where the executable is missing, and call the new folder F. Today, constructing a CloudProcess creates F, posix_spawn returns ENOENT, the "cannot start" exception reaches the test, and F remains. A RunCloud call with the same build leaves a second folder in the same way. With the new code both calls still throw the same exception, but F is removed while the stack unwinds.

The natural remedy is an object that owns the folder. I introduce TemporaryFolder in the anonymous namespace: it creates the folder through MakeFolder, and its destructor removes it. RunCloud can simply hold one as a local variable, because the folder has to live exactly as long as the call. This covers a failed start, a failed read and the normal return without any separate handling.

CloudProcess is slightly different, because its folder has to outlive the constructor and folder_ is a plain std::string in the header. Turning that member into the owning type would mean changing the class declaration, which I want to leave alone. TemporaryFolder therefore gets a Release function that hands over the path and leaves its own path empty, and an empty path tells the destructor to do nothing. The constructor holds a TemporaryFolder while it calls Spawn, and it moves the path into folder_ only once Spawn has returned a pid.

The order of those last steps matters. Once Spawn has returned, a child exists, so an exception from then on would leave a running process behind, which is worse than a directory. Only the assignment to pid_, the swap inside Release and the move assignment into folder_ follow, and none of these throws with the standard allocator. From the end of the constructor onwards, ~CloudProcess is responsible for both the child and the folder, as it is today.

I considered a try/catch around each Spawn call that removes the folder and rethrows. It would fix the failed start, but it would add two more copies of the cleanup to the two that exist, and RunCloud would need a wider block to cover the reads too. Since the removal must also happen on the normal path in RunCloud, an owning object is shorter and harder to get wrong.

The second half of the work is the duplicated waiting. CloudProcess::Wait and RunCloud both compute a deadline, call waitpid with WNOHANG, decode the status, compare the clock with the deadline and sleep for 2 ms. The only differences are the source of the timeout and what happens when it expires. I move the loop into Reap, which takes a pid and a timeout and returns the decoded status, or -1 when the child still runs at the deadline. A small KillAndReap holds the SIGKILL and the blocking waitpid that the destructor and RunCloud both perform.

Using -1 as the signal for "still running" is safe, because DecodeStatus gives a value of 0 or more for a normal exit and 128 plus the signal number for a death by signal. Its final return of -1 would need a stopped or continued child, and waitpid reports those only when WUNTRACED or WCONTINUED is passed. Reap passes only WNOHANG, so a negative result means that the pid has not been reaped and may still be killed. RunCloud depends on exactly that when it decides to call KillAndReap.

The results stay the same for ordinary children. A child that calls exit(3) makes waitpid return its pid, and DecodeStatus turns the status into 3, both in the present loops and in Reap. A server killed with SIGKILL gives 128 + 9 = 137 from Wait, and a second Wait returns 137 again from status_ without touching the pid. Tests that signal a server and then call Wait, some of them with SIGKILL and one with SIGTERM expecting 0, keep getting what they get now.

The timeout cases need the same care. Reap has to call waitpid before it looks at the clock, so that a timeout of zero still performs one poll, as Wait does at present. When Wait expires, it stores -1 in status_, which is the value that status_ already has, so a later Wait, Signal or destructor still treats the child as unreaped. When RunCloud expires after its 20 s, it kills the child and reports -1, and the status of the killed child is still discarded.

One detail in RunCloud deserves a comment. Today the CloudRun is filled first and the folder removed afterwards, explicitly. In the new version the return statement builds the result, with stderr before stdout as the fields require, and only then is the local TemporaryFolder destroyed. The language guarantees that order, but it is easy to overlook, so I keep a note at the return. The removal itself still uses the std::error_code overload of remove_all, now inside RemoveFolder, because destructors call it and a failed removal must not throw from there.

A test for the new behaviour would need an executable that cannot be started, and the path is probably fixed by the build, so forcing that case from an ordinary test is awkward. If it can be arranged, the test should count the entries of a private temporary directory before and after a failing CloudProcess and a failing RunCloud, and expect no difference. The existing tests that kill, restart and wait for servers already exercise the shared loop through Wait. A check of RunCloud with a command line that exits by itself would cover its other user.

@@ -77,6 +77,35 @@
   return pid;
 }
 
+// The error_code overload keeps a failed removal from throwing, since destructors call this.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+}
+
+// A fresh folder that is removed with everything in it when the object goes, be it by an
+// exception. After Release the folder belongs to the caller, who then has to remove it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(MakeFolder()) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string Release() {
+    std::string released;
+    released.swap(path_);
+    return released;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Folds both ways of ending into one number, as a shell does: exit(3) gives 3, and death by
 // SIGKILL, signal 9, gives 128 + 9 = 137. Neither is negative, which leaves -1 free to mean that
 // the child still runs.
@@ -86,14 +115,32 @@
   return -1;
 }
 
+// Polls until the child has ended or `timeout` has passed, and at least once, so that a zero
+// timeout only asks. Returns the decoded status of the child, which is then reaped, or -1 when it
+// still runs; only after -1 may the pid be signalled or waited for again.
+int Reap(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DecodeStatus(status);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends a child that has not been reaped yet. Its status is of no interest and is dropped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string CloudExecutable() {
   return BRICKFALL_CLOUD_EXE;
 }
 
-CloudProcess::CloudProcess(std::vector<std::string> args, std::vector<std::string> environment)
-    : folder_(MakeFolder()) {
+CloudProcess::CloudProcess(std::vector<std::string> args, std::vector<std::string> environment) {
   // httplib's client writes without MSG_NOSIGNAL: an upload to a server that a test kills
   // would end the whole test program by SIGPIPE, leaving its servers running.
   signal(SIGPIPE, SIG_IGN);
@@ -102,19 +149,18 @@
   if (std::find(args.begin(), args.end(), "--listen") == args.end()) {
     args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
   }
-  pid_ = Spawn(args, environment, folder_ + "/stdout", folder_ + "/stderr");
+  // The destructor does not run when the constructor throws, so until the child has started the
+  // folder is owned by a local object.
+  TemporaryFolder folder;
+  pid_ = Spawn(args, environment, folder.path() + "/stdout", folder.path() + "/stderr");
+  folder_ = folder.Release();
 }
 
 CloudProcess::~CloudProcess() {
   // A negative status_ means the child has not been reaped, so pid_ still belongs to it. After a
   // reap the system may give that number to another process, which a kill would then hit.
-  if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  std::filesystem::remove_all(folder_, error);
+  if (status_ < 0 && pid_ > 0) KillAndReap(pid_);
+  RemoveFolder(folder_);
 }
 
 int CloudProcess::WaitUntilListening() {
@@ -149,18 +195,8 @@
 
 int CloudProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the kept status.
-  if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (status_ < 0) status_ = Reap(pid_, timeout);
+  return status_;
 }
 
 std::string CloudProcess::Stdout() const {
@@ -172,30 +208,14 @@
 }
 
 CloudRun RunCloud(std::vector<std::string> args, std::vector<std::string> environment) {
-  std::string folder = MakeFolder();
-  pid_t pid = Spawn(args, environment, folder + "/stdout", folder + "/stderr");
+  TemporaryFolder folder;
+  pid_t pid = Spawn(args, environment, folder.path() + "/stdout", folder.path() + "/stderr");
   // A run that should have ended but serves is stopped after 20 s and reported as -1.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0, result = -1;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result = DecodeStatus(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // This only reaps the killed child; its status is not decoded, so result stays -1.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The fields are filled by position, with stderr before stdout, and both files must be read
-  // before the folder is removed.
-  CloudRun run{result, ReadFile(folder + "/stderr"), ReadFile(folder + "/stdout")};
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  return run;
+  int result = Reap(pid, std::chrono::seconds(20));
+  if (result < 0) KillAndReap(pid);
+  // The fields are filled by position, with stderr before stdout. Both files are read before
+  // `folder` goes out of scope and removes them.
+  return {result, ReadFile(folder.path() + "/stderr"), ReadFile(folder.path() + "/stdout")};
 }
 
 }  // namespace testing_support
